Fixed-point fields get the cheap treatment only in a narrow range. A value whose rounding lies on or near a half, such as 0.125 to two decimals, falls back to the slow exact conversion with its temporary strings. So does a double as soon as it shows more than about eight digits, although a double field may show sixteen. Please let the cheap path settle halves itself, and let it reach as far as the significant digits of each kind of value allow. Every field must keep exactly the text it has today, including halves going to the even digit.

The quick form multiplies the magnitude `a` by 10^d, takes the integer part and looks at the fraction. It gives up in two situations. The first is its opening test: `d` above 8, or `a` not below 10^(8-d). The second is a fraction within 1e-6 of a half. In both, `put_fixed` carries on to `put_fixed_exact`, which fills a `std::string` called `formed`.

Neither limit is a property of the problem. The bound of 8 suits a single value, which shows at most 9 significant digits, but the same bound is applied to a double, which shows up to 16. The 1e-6 window exists because the product is rounded, so a fraction next to a half does not prove on which side the exact value lies. Halves are not exotic, though: at two decimals, every odd multiple of 0.125 is one. The rupgeom report writes fields of 7 columns and 2 decimals, so probably some of its values land there.

For the range, I pass `sig` to `put_fixed_quick` and test `a` against 10^(sig-1-d), with `d` below `sig`. For a single value this is the bound that exists today. For a double it becomes 10^(15-d). The scaled value is then at most 10^15, which is below 2^52, so both the integer part and that integer plus 0.5 are exact doubles. The powers of ten up to 10^15 are exact doubles as well, so the multiplier brings in no error of its own.

I stop at `sig - 1` digits rather than `sig` on purpose. Below 10^(sig-1-d), rounding to `d` decimals never asks for more digits than the field may show, so rounding to `d` decimals is the whole rule. From that bound on, the limit on significant digits starts to matter, and `put_fixed_exact` already deals with it. A value just under the bound may round up to 10^(sig-1). That is a one followed by zeros, and it reads the same whichever way it is formed.

For the halves, the missing information is the sign of the exact a * 10^d minus the half. `std::fma` gives precisely that: it computes a * power - (whole + 0.5) with a single rounding at the end, so the result is zero only for a true half and otherwise has the right sign. Underflow cannot spoil this, because the call happens only when the product is close to some integer plus 0.5, hence not tiny. A zero result goes to the even integer through `whole + whole % 2U`.

I considered recovering the product's error separately and adding it to the fraction. That depends on the compiler not fusing `y - static_cast<double>(whole)` with the multiplication before it, which some compilers do by default. The direct form has no such dependence: if the fraction does come out fused, it is only more accurate, and the decision next to the half rests on `std::fma` alone.

I also do not want to call `std::fma` for every field. Where the build cannot assume a hardware instruction, it is a library call, and the ordinary field should still cost one product. So the plain comparison with 0.5 stays in front, and only its window changes. A fixed 1e-6 is needlessly wide for small products and far too narrow near 10^15, where neighbouring doubles are 0.125 apart. The window becomes `y` times the double epsilon, which is at least twice the largest rounding error of the product.

That window is at most about 0.22, so any fraction inside it is above 0.25, and there the subtraction of 0.5 is exact. Outside it, the computed fraction and the exact one lie on the same side of the half. A product that rounds up to the next integer is harmless too: the exact value is then just under `whole`, and `whole` is still the nearest integer.

Take 0.125 in a field of 7 columns and 2 decimals. Today the product is 12.5, the fraction is exactly 0.5, and the quick form returns false. The exact conversion then yields 0.12 after three blanks. With the new lines `whole` is 12, the fused difference is zero, 12 is even, and the field is the same 0.12 without leaving the quick form.

The double 2.675 in the same field shows why the product cannot be trusted alone. The stored value is slightly below 2.675, yet its product with 100 rounds to exactly 267.5. Treating that as a tie would choose 268 and print 2.68, which is wrong. Today the window sends it to the exact conversion, which gives 2.67. In the new form `std::fma` returns about -1.8e-14, so the integer stays 267 and the text stays 2.67. For range, take the double 123456789.25 with width 14 and 3 decimals: today it fails the bound of 10^5, while the new bound is 10^12, and the scaled integer 123456789250 is written directly as 123456789.250 after one blank.

The scaled integer no longer fits 32 bits, so `n` and the argument of `put_pair_before` become `std::uint64_t`, and the integer powers become a table of that type up to 10^15. The overflow test can be simpler at the same time. Asking whether n / 10^d reaches 10^room is the same as asking whether `n` reaches 10^(room + d). That is one table lookup and a comparison, so the wider type brings no 64-bit division by a table entry. With 16 or more digit columns every possible `n` fits, because 10^15 has 16 digits.

The edges of the field keep their rules. A negative value that rounds to zero has no sign, since `sign` still depends on `n`. A negative `room` still gives asterisks. NaN and the infinities fail the comparison with the bound, so the quick form returns false for them, and `put_not_finite` follows directly in `put_fixed`.

Two comments have to follow. The opening one describes the error bound and lists exact halves among the cases for `std::to_chars`, which stops being true. In `put_fixed_exact`, the branch that converts with `std::chars_format::fixed` is now reached only when `d` is at least `sig`, because smaller `d` with that condition falls under the new bound. There `k` is at most -2, so the value is below 0.1, and I say so. The branch itself has to stay for those tiny values with many decimals.

The tests should compare texts, since no text is meant to differ. Useful cases are 0.125 and 0.375 at two decimals, which go to 0.12 and 0.38, the double 2.675, and both signs of each. I would add doubles just below and exactly at 10^(15-d) for several `d`, a value that rounds up to 10^15 in a field one column too narrow, and a sweep against a wide exact conversion. The existing test already compares formatted values with an expected text across several widths and decimals, so it probably offers the place for that.

@@ -8,10 +8,13 @@
 // A rupgeom report line holds six fixed-point fields of 7 columns and 2
 // decimals for every segment of every station, so the common case takes one
 // double product:
-// for a < 10^(8-d), a * 10^d has at most 8 digits before its point and carries
-// an error below 1E-8, which decides the rounding except within 1E-6 of a half.
-// Everything else (exact halves, wide values, many decimals) goes through the
-// exact conversion of std::to_chars.
+// for a < 10^(sig-1-d), a * 10^d has at most sig - 1 digits before its point, so
+// its integer part and the half after that are exact doubles, and the product is
+// off by at most half a unit in its last place. This decides the rounding except
+// next to a half; there one fused multiply-add gives the sign of the exact
+// distance from the half, and an exact half goes to the even digit.
+// Everything else (values that fill or exceed their sig digits, and d >= sig)
+// goes through the exact conversion of std::to_chars.
 //
 // Fields are written in place: each routine below fills the w columns at `f`,
 // which are blank on entry, and writes only the characters that are not.
@@ -23,15 +26,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace rt {
 namespace {
 
-constexpr std::array<double, 9> powers_of_ten = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-constexpr std::array<std::uint32_t, 9> integer_powers_of_ten = {1U,      10U,      100U,      1000U,     10000U,
-                                                                100000U, 1000000U, 10000000U, 100000000U};
+// 10^0 to 10^15: up to 10^(sig-1) for a double value. All are exact doubles.
+constexpr std::array<double, 16> powers_of_ten = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::array<std::uint64_t, 16> integer_powers_of_ten = [] {
+  std::array<std::uint64_t, 16> t{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : t) {
+    entry = power;
+    power *= 10U;
+  }
+  return t;
+}();
 
 void put_stars(char* f, int w) { std::memset(f, '*', static_cast<std::size_t>(w)); }
 
@@ -106,28 +119,41 @@
 }();
 
 // Writes the two digits of n < 100 ending before p; returns the new start.
-char* put_pair_before(char* p, std::uint32_t n) {
+char* put_pair_before(char* p, std::uint64_t n) {
   p -= 2;
   std::memcpy(p, digit_pairs.data() + 2 * n, 2);
   return p;
 }
 
-// a rounded to d decimals in one double product; false when the product lies
-// too near a half to decide (or a, d are outside the range this covers).
-bool put_fixed_quick(char* f, bool negative, double a, int w, int d) {
-  if (d > 8 || !(a < powers_of_ten[static_cast<std::size_t>(8 - d)])) return false;
-  const double y = a * powers_of_ten[static_cast<std::size_t>(d)];  // below 1E8
-  const auto whole = static_cast<std::uint32_t>(y);
-  const double fraction = y - static_cast<double>(whole);  // exact
-  if (std::fabs(fraction - 0.5) < 1e-6) return false;
-  std::uint32_t n = whole + (fraction > 0.5 ? 1U : 0U);  // at most 10^8
-  const bool sign = negative && n != 0;                  // no "-0.00"
-  // Columns left for the digits before the point, and whether they hold them
-  // (a rounded magnitude below 10^8 has at most 9 of them).
+// The integer nearest to the exact a * power, an exact half to the even one;
+// for an exact power of ten and a product of at most 10^15.
+std::uint64_t nearest_integer(double a, double power) {
+  const double y = a * power;
+  const auto whole = static_cast<std::uint64_t>(y);
+  const double fraction = y - static_cast<double>(whole);
+  // At least twice the error of the product: a fraction further than this from
+  // the half lies on the same side of it as the exact one.
+  const double margin = y * std::numeric_limits<double>::epsilon();
+  if (std::fabs(fraction - 0.5) > margin) return whole + (fraction > 0.5 ? 1U : 0U);
+  // Rounded once, after the subtraction: the sign is that of the exact
+  // difference, and only an exact half gives zero.
+  const double beyond_half = std::fma(a, power, -(static_cast<double>(whole) + 0.5));
+  if (beyond_half == 0.0) return whole + whole % 2U;
+  return whole + (beyond_half > 0.0 ? 1U : 0U);
+}
+
+// a rounded to d decimals without a conversion to text; false when a or d is
+// outside the range this covers. Within it the d decimals never ask for more
+// than sig significant digits.
+bool put_fixed_quick(char* f, bool negative, double a, int w, int d, int sig) {
+  if (d >= sig || !(a < powers_of_ten[static_cast<std::size_t>(sig - 1 - d)])) return false;
+  std::uint64_t n = nearest_integer(a, powers_of_ten[static_cast<std::size_t>(d)]);  // at most 10^(sig-1)
+  const bool sign = negative && n != 0;                                              // no "-0.00"
+  // Columns left for the digits before the point; together with the d decimals
+  // they must hold the digits of n, of which there are at most 16.
   const int room = w - 1 - d - (sign ? 1 : 0);
   if (room < 0 ||
-      (room < 9 && n / integer_powers_of_ten[static_cast<std::size_t>(d)] >=
-                       integer_powers_of_ten[static_cast<std::size_t>(room)])) {
+      (room + d < 16 && n >= integer_powers_of_ten[static_cast<std::size_t>(room + d)])) {
     put_stars(f, w);
     return true;
   }
@@ -186,8 +212,8 @@
     put_fixed_digits(out, negative, digits, w, d);
     return;
   }
-  // Here d < sig - 1 - k: at most sig digits before the point, and fewer than
-  // sig - 1 - k <= 340 decimals for any double.
+  // Here d < sig - 1 - k, which the quick form leaves only for d >= sig: a value
+  // below 0.1, written with fewer than sig - 1 - k <= 340 decimals.
   char fix[400];
   const auto fres = std::to_chars(fix, fix + sizeof fix, a, std::chars_format::fixed, d);
   std::string digits;
@@ -201,7 +227,7 @@
   if (d < 0) d = 0;
   const bool negative = std::signbit(v);
   const double a = std::fabs(v);
-  if (put_fixed_quick(f, negative, a, w, d)) return;  // false for NaN and Inf
+  if (put_fixed_quick(f, negative, a, w, d, sig)) return;  // false for NaN and Inf
   if (put_not_finite(f, v, w)) return;
   std::string formed;
   put_fixed_exact(formed, negative, a, w, d, sig);
